The heartbeat tests should show that transactions arriving inside a reply's blocks really take effect. Today the test for a missing player feeds a reply that holds only a hash, so it says nothing about the transactions such a reply may carry. Please cover three cases: an answered heartbeat whose block completes the player's own operations, one carried out and one refused; the transaction listener being told before the spinner key is released; and a reply with the player's own transaction arriving without player state. A break between parsing a block and applying it would otherwise be easy to miss.

The heartbeat has two halves: `ParsingHeartBeat` takes a reply apart, and `ClassifyHeartBeatTransation` applies one transaction. What matters to a player is the two joined together: a block arrives, the player's own operation is found in it, and its spinner key is released. The existing tests probably cover each half mostly on its own. If the parser told the listener of a transaction but never handed it to the classifier, I expect that little would fail.

The clearest gap is in `ReplyIsIgnoredWithoutPlayerState`. Its reply is `{"last_block_hash":"h2"}`, and the only check after it is that `BlockHash()` is still `h1`. That proves the hash is not taken over, but the reply contains no transaction, so the test cannot say whether one would be applied. I give it a block with a type 10 transaction from `tabby01` and hold key 10 beforehand. The hash must still be `h1`, and key 10 must still be held. The processor copied the player's name when it was created, so the sender would still match, and the missing player state has to be what stops the release.

Writing these replies as raw JSON text would repeat the nested block structure in several tests, and the unusual member names `transation_list` and `excepted_transation_list` are easy to mistype. I therefore want a small builder next to `Transaction` that takes the block hash, the carried-out transactions and the refused ones. It always writes both lists, even when one is empty, which keeps it short. It returns a `JsonValue`, so a test can pass it straight to the parser or call `ToJson()` to get a body for the transport.

The second case is the order of the listener and the applier. The processor's header promises that the listener is told of each transaction before its applier runs, and the bot that prints transactions relies on this callback. I read the spinner key from inside the listener. With the player's type 3 and another player's type 4 carried out, and the player's type 10 refused, the listener should see its key held all three times. Afterwards keys 3 and 10 are gone and key 4 is still held, because that sender is not the player. If the applier ran first, the recorded values would be false, true, false instead of three times true.

The third case goes through the transport. The heartbeat is sent with `h1` and answered with status 200 and a block under `h2`. The block holds a carried-out type 3 and a refused type 10 whose `error_result` is 9, both from `tabby01`. After the frame that delivers the reply, keys 3 and 10 should be released, the error popup should show 9, and the hash should be `h2`. Sending the JSON as text also means the block goes through real parsing, which a `JsonValue` handed over directly would skip.

In that test `kSentinelKey` does more than keep the spinner up. A failure path that empties the whole key set would also make keys 3 and 10 disappear, so checking only those two would not tell completion from a general clearing. Requiring key 999 to remain held separates the two outcomes. The popup code does a similar job for the refused list: it shows that the transaction arrived as refused and with its own `add_data`, not merely that its key was dropped.

I create only `CareCatProcessor` there, because the neighbouring test already shows that a refused type 10 reaches it and puts its code on screen. Type 3 needs no feature processor for its key to be released, so leaving the pet shop out keeps the test about the route and not about market state.

I considered looping over every operation type through the parser, but the per-type behaviour belongs to the classifier, and repeating it here would add time without a new question. I also leave out a reply that has blocks but no hash, since what should happen to its transactions is not something I can derive with confidence. Nothing in the processor has to change, because all three cases follow from behaviour its header already describes.

@@ -63,6 +63,20 @@
         if (!targetUserId.empty()) addData.Set("target_user_id", targetUserId);
         transaction.Set("add_data", addData);
         return transaction;
+    }
+
+    // Builds a reply with one block. Both lists are always present, empty or not.
+    static JsonValue BlockReply(const std::string& blockHash, const std::vector<JsonValue>& carriedOut,
+                                const std::vector<JsonValue>& refused = {}) {
+        JsonValue block = JsonValue::MakeObject();
+        block.Set("transation_list", JsonValue::MakeArray());
+        block.Set("excepted_transation_list", JsonValue::MakeArray());
+        for (const JsonValue& t : carriedOut) block.Member("transation_list").Add(t);
+        for (const JsonValue& t : refused) block.Member("excepted_transation_list").Add(t);
+        JsonValue reply = JsonValue::MakeObject();
+        reply.Set("last_block_hash", blockHash);
+        reply.Member("block_list").Add(block);
+        return reply;
     }
 
     // Runs frames until the heartbeat is posted (or the frame budget runs out).
@@ -220,10 +234,13 @@
 
 TEST_F(HeartBeatProcessorTest, ReplyIsIgnoredWithoutPlayerState) {
     _heartBeat->SetBlockHash("h1");
-    // With the player gone, even the hash of the reply is not taken over, so h1 stays.
+    Interface().ShowSpinner(10);
+    // With the player gone, even the hash of the reply is not taken over, so h1 stays. The
+    // transaction names the id copied at creation and still must not release its key.
     Engine::GameObject::Destroy(Player().gameObject());
     Step();
-    _heartBeat->ParsingHeartBeat(Parse(R"({"last_block_hash":"h2"})"));
+    _heartBeat->ParsingHeartBeat(BlockReply("h2", {Transaction(10, "tabby01")}));
+    EXPECT_TRUE(KeyHeld(10));
     EXPECT_EQ(_heartBeat->BlockHash(), "h1");
 }
 
@@ -256,6 +273,20 @@
         }
     }
     EXPECT_TRUE(KeyHeld(kSentinelKey));
+}
+
+TEST_F(HeartBeatProcessorTest, ListenerHearsOfATransactionBeforeItsKeyIsReleased) {
+    for (int32_t key : {kSentinelKey, 3, 4, 10}) Interface().ShowSpinner(key);
+    std::vector<bool> heldWhenHeard;
+    _heartBeat->SetTransactionListener([&](int32_t type, const JsonValue&, bool) {
+        heldWhenHeard.push_back(KeyHeld(type));
+    });
+    _heartBeat->ParsingHeartBeat(BlockReply(
+        "h2", {Transaction(3, "tabby01"), Transaction(4, "someone")}, {Transaction(10, "tabby01")}));
+    EXPECT_EQ(heldWhenHeard, (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(KeyHeld(3));
+    EXPECT_TRUE(KeyHeld(4)) << "another player's transaction";
+    EXPECT_FALSE(KeyHeld(10));
 }
 
 // Types 5, 8 and 12 can name the player as the target while someone else is the sender. The key
@@ -378,6 +409,22 @@
     _heartBeat->ClassifyHeartBeatTransation(10, refusedFeed, false);
     EXPECT_EQ(ShownErrorCode(), 9);
     EXPECT_FALSE(KeyHeld(10));
+}
+
+TEST_F(HeartBeatProcessorTest, AnsweredHeartBeatCompletesThePlayersOperations) {
+    Engine::GameObject::Create("CareCatProcessor")->AddComponent<CareCatProcessor>();
+    for (int32_t key : {kSentinelKey, 3, 10}) Interface().ShowSpinner(key);
+    _heartBeat->SetBlockHash("h1");
+    JsonValue refusedFeed = Transaction(10, "tabby01");
+    refusedFeed.Member("add_data").Set("error_result", 9);
+    ReplyAndStep(StepUntilHeartBeat(), 200,
+                 BlockReply("h2", {Transaction(3, "tabby01")}, {refusedFeed}).ToJson());
+    EXPECT_EQ(_heartBeat->BlockHash(), "h2");
+    EXPECT_FALSE(KeyHeld(3));
+    EXPECT_FALSE(KeyHeld(10));
+    EXPECT_EQ(ShownErrorCode(), 9);
+    // A failed heartbeat would have emptied the whole key set.
+    EXPECT_TRUE(KeyHeld(kSentinelKey));
 }
 
 TEST_F(HeartBeatProcessorTest, EachRefusedOwnTransactionReachesItsProcessorsRefusalHandler) {
